When a note-type call is refused, the error message depends too much on the response body. If a proxy answers with an HTML page, the whole page ends up in the message. If a 400 or 409 on the lock has a body that is not JSON, the clinician gets a data-format failure, and a blank server message gives a blank error.

Refusals should give a short, one-line message: quoted server text limited to 300 characters plus "...", an HTML page represented by its title or "HTML page", and "Invalid request" or "Conflict error" when the server supplies no usable message. Short one-line texts and the 401 error should stay as they are.

All three note-type calls turn an HTTP response into a value or an exception, and the weakness is in how they treat a response that refuses the call. The status is checked first, which is right. After that, the message is built from whatever body came with the status, and the code assumes that this body was written by the API. A gateway, a load balancer or a maintenance page can answer in the API's place, and then the assumption fails.

The first symptom comes from `statusAndBody`. It joins the status, " - " and the complete `response.text()`, with no limit and no treatment of line breaks. For a 503 with the body "busy" that gives "503 - busy", which is fine. For a 502 whose body is a proxy page of several kilobytes, the message is "Failed to load note types: 502 - " followed by all the markup. The response type allows bodies up to 32 MiB, so nothing in this function keeps the message to a readable size.

The second symptom is in the lock. For a 409 the code calls `response.json()` before it looks at anything else, and for a 400 it does so inside the `textIn` call. `HttpResponse::json` is declared to throw `FormatException` when the body is not JSON. A 409 with an empty body therefore never reaches the "Conflict error" fallback. The caller receives a `FormatException`, which screens present as a data-format failure, although the status had already said plainly that there was a conflict.

The third symptom is smaller and sits in the same expressions. `value_or` supplies the fallback only when `textIn` returns no value. A body of {"message":""} holds a message, so a 400 with that body raises an error with an empty text, and "Invalid request" is never used. A message made only of blanks has the same effect.

These three belong together, because each is a case of a refusal's body being trusted too far. I want one set of small helpers that decides what a refusal may contribute to a message, and I want the readers to go through it. `shortLine` does the common work: it calls `simplified()`, which turns line breaks and runs of white space into single spaces and trims the ends, and then it cuts anything longer than `kQuotedLength`, which is 300. A cut text ends in "...", so a reader can see that more followed. A text that is already short and on one line, such as "busy", comes out unchanged.

The cut needs one precaution. `QString` counts UTF-16 code units, so position 300 can fall between the two halves of a surrogate pair and leave half a character at the end. When the last unit that would be kept is a high surrogate, `shortLine` keeps 299 units instead. The message is never longer than 300 units plus the three dots.

Cutting alone would not help much with HTML, because the first 300 characters of a page are usually a doctype, a few tags and perhaps some style rules. The title is the part that says what happened, so `pageTitle` takes the text between the title tags. For a 502 with the body <html><head><title>502 Bad Gateway</title></head></html>, the present message is "Failed to load note types: 502 - " plus that whole string. The new message is "Failed to load note types: 502 - 502 Bad Gateway". The repeated number is slightly clumsy, but it is accurate, and removing it would mean guessing at the format of titles. A page with a missing, unclosed or empty title becomes "HTML page".

I considered recognising a page by its "content-type" header and decided to look at the body instead. Servers sometimes label a plain text as text/html, and a body of "busy" under such a label would then be replaced by "HTML page", which loses the only useful word. `isHtmlPage` accepts only a body that starts with a doctype for HTML or an html tag, in any letter case and after leading white space. An empty body is not a page, so a 502 without a body still gives "502 - " as it does today.

For the 400 and the 409, `refusalBody` catches the `FormatException` and hands back an empty object. The existing `textIn` lookups then find nothing, and the fallbacks work as they were meant to. I keep `response.json()` as the parser rather than choosing a different decoder, because then any body that is accepted today is read in the same way, under the same limits. The catch names `FormatException` alone, so an unrelated failure is not swallowed. This leniency is right only for refusals: a 200 on the lock still goes through `RestEnvelope::object`, because there an unreadable body is itself the problem.

`serverMessage` passes the "message" value through `shortLine` and uses the fallback when nothing is left. That covers the missing message, the empty one and the blank one in a single test. It also means that a server message that is long or spans several lines is shortened like any other quoted text. The fixed sentences for NOTE_TYPE_LOCKED and NOTE_ALREADY_STARTED do not pass through it, and the code comparison that selects them stays where it is.

The three readers also repeat the same ending: a 401 becomes the `ApiException` from `unauthorized`, and any other unexpected status becomes a prefix plus `statusAndBody`. I move that ending into `throwRefused`, marked `[[noreturn]]`, so that a reader only supplies its prefix. It has to throw rather than return an exception, because the two cases have different types and returning a common base would slice both of them. The order of the checks does not matter for the result: the 404 of the catalogue, the 204 of the selection and the 400 and 409 of the lock are all different statuses from 401.

The 401 itself must not be touched by the shortening. `unauthorized` keeps the full body in its own field and uses the fixed message "Unauthorized", so there is no quoted text to cut. The session guard decides on a token refresh from a 401, and it is declared to consider the text of other failures as well. A phrase about an ended session that appears beyond the first 300 characters of some other refusal would no longer be in that text. I expect that to be rare, since such bodies are normally short, but it should be checked against how the guard matches its phrases.

What callers notice is limited to refusals. A caller that locks a type and gets a 400 or 409 with an unreadable body now receives the plain error with "Invalid request" or "Conflict error" instead of a `FormatException`. Long, multi-line and HTML bodies give different message texts. The signatures stay as they are, and so do the successful results, so the note-type providers that await these calls need no change.

Tests should pin the boundaries. For the catalogue, a 503 with "busy" must still end in "503 - busy", a body of exactly 300 characters must be quoted whole, and one of 301 must be cut to 300 plus "...". A body with a surrogate pair across that position must keep 299 units. A page with a title, a page without one and a body of two lines each deserve a case. For the lock, a 409 with an empty body should give "Conflict error", a 400 with {"message":""} should give "Invalid request", and both known error codes should keep their sentences. A 401 on each of the three calls should still arrive as an `ApiException` with its body intact when `Retry::none` is used.

@@ -3,6 +3,8 @@
  * Each call builds a complete request and sends it through the authorised client together with a
  * reader function, which turns the response into a value or throws. The readers check the status
  * before they touch the body, then leave the fields to the fromJson functions of the note types.
+ * Server text that goes into the message of a refused call is put on one line and cut to a fixed
+ * length, so that a proxy's error page cannot become the message.
  * The free functions at the end do the same calls on the client held by the container.
  */
 #include "app/encounters/note_type_service.h"
@@ -19,6 +21,10 @@
 
 constexpr auto kTimeout = 15s;
 
+// How much server text an error message quotes, in UTF-16 code units and without the "..." that
+// marks a cut.
+constexpr qsizetype kQuotedLength = 300;
+
 // Shared by the read and the lock, which differ only in method and body.
 ApiPath noteTypePath(const QString &encounterId)
 {
@@ -34,10 +40,73 @@
     return ApiException(401, QStringLiteral("Unauthorized"), response.text());
 }
 
-// Gives, for a 503 with the body "busy", the text "503 - busy".
+// Fits server text into an error message: on one line, and cut when it is longer than
+// kQuotedLength.
+QString shortLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end.
+    const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+}
+
+// Goes by the body and not by "content-type", because a plain text may be labelled as HTML too.
+bool isHtmlPage(const QString &text)
+{
+    const QStringView start = QStringView(text).trimmed();
+    return start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        || start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title is the one part of an error page that says what happened. A page whose title is
+// missing, unclosed or empty is only named as a page.
+QString pageTitle(const QString &page)
+{
+    const qsizetype tag = page.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    // 0 when the tag is never closed, which no real title can start at.
+    const qsizetype start = tag < 0 ? 0 : page.indexOf(QLatin1Char('>'), tag) + 1;
+    const qsizetype end =
+        start == 0 ? -1 : page.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    const QString title = end < 0 ? QString() : page.mid(start, end - start).trimmed();
+    return title.isEmpty() ? QStringLiteral("HTML page") : title;
+}
+
+// Gives, for a 503 with the body "busy", the text "503 - busy". An HTML page is represented by its
+// title.
 QString statusAndBody(const HttpResponse &response)
 {
-    return QString::number(response.status) + QStringLiteral(" - ") + response.text();
+    const QString text = response.text();
+    return QString::number(response.status) + QStringLiteral(" - ")
+        + shortLine(isHtmlPage(text) ? pageTitle(text) : text);
+}
+
+// Ends a call whose status the reader has no rule of its own for. `failure` starts the message,
+// except for a 401, which keeps its own error.
+[[noreturn]] void throwRefused(const HttpResponse &response, const QString &failure)
+{
+    if (response.status == 401)
+        throw unauthorized(response);
+    throw RestEnvelope::plainError(failure + statusAndBody(response));
+}
+
+// The JSON of a refusal, or an empty object when the body is not JSON. The status has already said
+// that the call was refused, and a FormatException would hide that.
+Json refusalBody(const HttpResponse &response)
+{
+    try {
+        return response.json();
+    } catch (const FormatException &) {
+        return Json::object();
+    }
+}
+
+// The server's own message, or `fallback` when it is missing or blank.
+QString serverMessage(const Json &refusal, const QString &fallback)
+{
+    const QString message = shortLine(RestEnvelope::textIn(refusal, "message").value_or(QString()));
+    return message.isEmpty() ? fallback : message;
 }
 
 // An absent value reads as an empty object, so the reader reports what is missing.
@@ -48,13 +117,10 @@
 
 QList<NoteType> noteTypesFrom(const HttpResponse &response)
 {
-    if (response.status == 401)
-        throw unauthorized(response);
     if (response.status == 404)
         throw RestEnvelope::plainError(QStringLiteral("Note types endpoint not found"));
     if (response.status != 200)
-        throw RestEnvelope::plainError(QStringLiteral("Failed to load note types: ")
-                                       + statusAndBody(response));
+        throwRefused(response, QStringLiteral("Failed to load note types: "));
     const Json body = RestEnvelope::object(response);
     // A missing "data" counts as an empty catalogue, but one that is present and null is returned
     // as null and fails the list check below.
@@ -70,15 +136,12 @@
 
 std::optional<NoteTypeSelection> selectionFrom(const HttpResponse &response)
 {
-    if (response.status == 401)
-        throw unauthorized(response);
     // This status alone means no selection yet, and it must be handled before the body is read,
     // since a 204 has none.
     if (response.status == 204)
         return std::nullopt;
     if (response.status != 200)
-        throw RestEnvelope::plainError(QStringLiteral("Failed to get note type selection: ")
-                                       + statusAndBody(response));
+        throwRefused(response, QStringLiteral("Failed to get note type selection: "));
     const Json body = RestEnvelope::object(response);
     // A 200 without "data" is an error, not "no selection": it becomes an empty object, and the
     // reader then fails on the missing required fields.
@@ -108,12 +171,10 @@
         const Json noteType = data.is_object() ? data.value("noteType", Json()) : Json();
         return NoteTypeSelection::fromJson(objectOrEmpty(noteType));
     }
-    case 401:
-        throw unauthorized(response);
     // Two known error codes get fixed wording for the clinician. Any other conflict shows the
-    // server's message, or "Conflict error" if it has none.
+    // server's message, or "Conflict error" if it has none or the body cannot be read.
     case 409: {
-        const Json body = response.json();
+        const Json body = refusalBody(response);
         const auto code = RestEnvelope::textIn(body, "errorCode");
         // An absent code equals neither text, so it falls through to the message.
         if (code == QLatin1String("NOTE_TYPE_LOCKED"))
@@ -122,15 +183,14 @@
         if (code == QLatin1String("NOTE_ALREADY_STARTED"))
             throw RestEnvelope::plainError(
                 QStringLiteral("This encounter already has generated content. Cannot change note type."));
-        throw RestEnvelope::plainError(
-            RestEnvelope::textIn(body, "message").value_or(QStringLiteral("Conflict error")));
+        throw RestEnvelope::plainError(serverMessage(body, QStringLiteral("Conflict error")));
     }
     case 400:
         throw RestEnvelope::plainError(
-            RestEnvelope::textIn(response.json(), "message").value_or(QStringLiteral("Invalid request")));
+            serverMessage(refusalBody(response), QStringLiteral("Invalid request")));
+    // A 401 ends here as well.
     default:
-        throw RestEnvelope::plainError(QStringLiteral("Failed to lock note type: ")
-                                       + statusAndBody(response));
+        throwRefused(response, QStringLiteral("Failed to lock note type: "));
     }
 }
 
